When a loading screen is active and a requested scene cannot be found, the error only repeats the requested name and points to the documentation. Often the scene is in the scene list, and the caller used its display name or different case or separators. The error should then also give the listed scene name to use. The request must still fail, and the existing wording must stay.

When the scene is neither found in the manager's list nor accepted through the build settings fallback, `LoadScene` ends in a `LogError`. Its message contains `sceneName` and a pointer to the section 'Add New Scene'. That advice is misleading when the scene has already been added and the request merely spells it differently. Each `kx_SceneLoaderInfo` has both a `SceneName` and a `DisplayName`, so passing the display name is an easy mistake to make, as is writing a space for an underscore. The manager is still held at this point, so its `sceneList` can supply the correct name.

I could make the lookup tolerant and load the similar scene directly, but I don't want that. A request that fails today would silently start a load, and two entries that differ only in case would become ambiguous. A hint in the error leaves the decision with the caller and fixes the wrong name at its source. I also prefer extending the existing error to logging a second line, because the hint then stays next to the failure and the number of log entries does not change.

For the comparison I reduce both names to lower case and drop spaces, underscores and hyphens. Take an entry with `SceneName` "forest_map" and `DisplayName` "The Forest", and a request for "Forest Map" that the build settings do not accept either. Today the error says that 'Forest Map' could not be found and stops after 'Add New Scene'. With the change the same text continues with ". Did you mean 'forest_map'?", because both names reduce to "forestmap". A request for "the forest" matches the display name instead and gets the same hint. A request for "desert" matches neither name, so its error is exactly what it is today.

A few cases need care. A match on `SceneName` should win over a match on `DisplayName`, even if the display name belongs to an earlier entry, so the search remembers the first display match and returns it only after the whole list has been checked. An empty request, or one made only of separators, reduces to an empty string and must not match anything. An entry with an empty `SceneName` is skipped, since suggesting '' helps nobody. Lower-casing covers only ASCII letters, so the result does not depend on the locale and UTF-8 bytes pass through unchanged. This is a plain comparison rather than an edit distance, so a real typo such as "forst_map" gets no hint.

The search runs only on the failure path, so successful loads do no extra work. Tests should use an active loader and check the hint for a display name and for a difference in separators, the preference for a scene name match, and the unchanged message for an unrelated name. They should also check that the loader is not loading after the hint has been logged.

@@ -11,6 +11,36 @@
 #include "platform/scene/SceneManager.h"
 
 namespace Merrow::SceneLoader {
+
+namespace {
+
+// Lower case (ASCII only) without spaces, '_' and '-': "Forest Map" and "forest_map" both give
+// "forestmap".
+std::string SimplifiedName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The entry the caller probably meant by a name that is not listed; null when none is similar. A
+// similar scene name wins over a similar display name, wherever the two stand in the list.
+const kx_SceneLoaderInfo* FindSimilarScene(const std::vector<kx_SceneLoaderInfo>& scenes,
+                                           std::string_view requested) {
+    const std::string wanted = SimplifiedName(requested);
+    if (wanted.empty()) return nullptr;
+    const kx_SceneLoaderInfo* byDisplayName = nullptr;
+    for (const kx_SceneLoaderInfo& info : scenes) {
+        if (info.SceneName.empty()) continue;
+        if (SimplifiedName(info.SceneName) == wanted) return &info;
+        if (!byDisplayName && SimplifiedName(info.DisplayName) == wanted) byDisplayName = &info;
+    }
+    return byDisplayName;
+}
+
+}  // namespace
 
 std::shared_ptr<const kx_SceneLoaderManager> kx_SceneLoaderManager::Instance() {
     return engine::Assets::Load<kx_SceneLoaderManager>(kAssetName);
@@ -66,8 +96,12 @@
         loader->LoadLevel(info);
         return;
     }
-    engine::Debug::LogError("The scene '" + sceneName +
-                            "' could not be found, please check the documentation section 'Add New Scene'");
+    std::string message = "The scene '" + sceneName +
+                          "' could not be found, please check the documentation section 'Add New Scene'";
+    // Only a hint: the similar scene is not loaded in place of the requested one.
+    if (const kx_SceneLoaderInfo* similar = FindSimilarScene(manager->sceneList, sceneName))
+        message += ". Did you mean '" + similar->SceneName + "'?";
+    engine::Debug::LogError(message);
 }
 
 // The index follows the build settings' order, which need not match the positions in sceneList
